The holiday-file warning and the timetable-file warning on the month grid each carry their own copy of the rule that a warning is shown once. State that rule in one place so the two cannot drift apart. Box texts and when they appear must stay the same.

LoadHolidayDays and LoadLessons both check holidayWarningsShown_ for a text, append the text when it is new, and then open a Warning box with an Ok button. The sequence is written out twice with opposite control flow: the holiday side returns early, while the timetable side nests the work inside an if. Someone who changes one copy, for instance the message kind or the moment the text is recorded, can easily miss the other.

I put the sequence into a small file-local function that takes the list of shown warnings, the warning, and an optional sentence to add after it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the tab except that list. The optional sentence is there because the holiday box says more than the text it records: it appends "\r\nПраздники года отмечены по Трудовому кодексу.", while the list holds the bare warning. The comparison therefore has to stay on the bare warning. The timetable box shows exactly the text it records, so it passes no extra sentence.

Take a holiday warning "A". Today the first redraw records "A" and shows "A" followed by the Labour Code sentence, and a second redraw with "A" shows nothing. The new lines give the same result on both redraws. A timetable error "B" is shown as plain "B" once and is then silent, before and after. An empty holiday warning means there is nothing to say, so that check stays in LoadHolidayDays. I keep it out of the shared function because the timetable branch has no such check today, and adding one there would change its behaviour.

The text must still be recorded before the box opens, because a modal box can let other events run, and a redraw during that time should not open a second box. LoadLessons must still return without setting lessons_ when there is no timetable. A test should redraw twice with an unusable holiday file and twice with an unreadable timetable, and expect one box for each with its exact text.

@@ -20,6 +20,16 @@
 
 namespace {
 const char* const kMonthOutOfRange = "Запрошенный месяц должен быть в границах 1..12";
+
+// Shows `warning`, with `after` behind it, in a warning box unless `shown`
+// holds it already: each warning is said once.
+void WarnOnce(QStringList& shown, const QString& warning, const QString& after = QString())
+{
+    if (shown.contains(warning))
+        return;
+    shown.append(warning);
+    platform::ShowMessageBox(warning + after, platform::MessageKind::Warning, platform::MessageButtons::Ok);
+}
 }
 
 void TCalendarTab::ClearCells(platform::StringGrid* grid)
@@ -134,11 +144,9 @@
     // The marks of the year the grid holds.  A redraw asks again (the file
     // is parsed only when it changed on disk); its warning was said the
     // first time.
-    if (warning.isEmpty() || holidayWarningsShown_.contains(warning))
-        return;
-    holidayWarningsShown_.append(warning);
-    platform::ShowMessageBox(warning + QStringLiteral("\r\nПраздники года отмечены по Трудовому кодексу."),
-                             platform::MessageKind::Warning, platform::MessageButtons::Ok);
+    if (!warning.isEmpty())
+        WarnOnce(holidayWarningsShown_, warning,
+                 QStringLiteral("\r\nПраздники года отмечены по Трудовому кодексу."));
 }
 
 void TCalendarTab::LoadLessons()
@@ -156,11 +164,7 @@
     LessonsYear year = LoadLessonsYear(startYear, state_->Sem1, state_->Sem2, dataDir, HolidayMarkingOn(*state_));
     if (!year.Timetable) {
         // Said once, as a holiday file's warning is; the day then names no lessons.
-        if (!holidayWarningsShown_.contains(year.TimetableError)) {
-            holidayWarningsShown_.append(year.TimetableError);
-            platform::ShowMessageBox(year.TimetableError, platform::MessageKind::Warning,
-                                     platform::MessageButtons::Ok);
-        }
+        WarnOnce(holidayWarningsShown_, year.TimetableError);
         return;
     }
     lessons_ = std::move(year);
